A favourites request whose form carries no playurl is answered today as if it were in order: the toggle reports success and the lookup reports a favourite state, both for an empty URL. A client that drops or misspells the field therefore goes unnoticed in tests. Both routes should answer such a request with status 400 and a message naming the field, and leave the favourites unchanged.

Both favourites handlers take their track from `formValue(p_request, "playurl")`, and `formValue` returns an empty `QString` when no pair of the body has that key. The handlers cannot tell that result from a field that was sent with an empty value, and they do not try to. The toggle passes the empty string to `setFavorite` and answers `{"result": "success"}`, so a client that writes the field name wrongly gets the same reply as a correct one. A fake that tests rely on should expose this mistake at the request that makes it.

Take the body `url=abc` sent to `/playlist/track/favorites` while nothing is being refused. Under the present lines `playurl` is empty, the handler toggles the favourite of the empty string, and the reply is a success. Under the new lines the reply is status 400 with `{"message": "missing playurl"}`, and `setFavorite` is not called. The same body sent to `/playlist/track/get` now yields "0" or "1" for the empty string, probably "0" in most tests. Afterwards it yields the same 400. A body of `playurl=a%2Bb` still gives `a+b` in both handlers, because the decoding is unchanged.

The simplest check would be `formValue(...).isEmpty()`, but it would also refuse `playurl=`. That body comes from a client that does send the field, for a track whose URL happens to be empty, and some test data may contain such a track. I prefer to refuse just the absent field, which is clearly an error in the request. This needs a lookup that reports whether the key was found, so I move the loop into an internal `readField` that returns a bool and writes the decoded value through a pointer. `formValue` becomes a thin wrapper around it. That keeps a single copy of the order-sensitive decoding, where the plus is replaced before the percent escapes are resolved. The test suites and the other fake routes call `formValue` directly, so its signature and its empty result for an unknown key have to stay.

For the reply I choose 400 with a `message` rather than `{"result": "fail"}`. The latter is what the toggle answers while it is set to refuse, and a test should be able to tell a deliberate refusal from a malformed request. In the toggle the field is read after the refusal check, so a refusing cloud still answers "fail", whatever the form contains. A pair without an equals sign, such as a bare `playurl`, counts as absent, as `formValue` already reads it.

A test should post a form without `playurl` to both routes with a valid token, expect status 400 and the message, and check that `isFavorite` for the empty string is still false after the toggle. A second case should send `playurl=` and expect an ordinary success, so that the difference between absent and empty is pinned down. Clients that name the field correctly should notice nothing.

@@ -16,9 +16,9 @@
 const QString KEY_REFUSE = "tubeRefuseFavorites";
 const QString KEY_TRACKS = "tubePlaylistTracks";
 
-} // namespace
-
-QString formValue(const FakeHttpServer::Request &p_request, const QString &p_key)
+// Whether the form has p_key at all; if so, its decoded value is in p_value. A field sent with an
+// empty value counts as sent.
+bool readField(const FakeHttpServer::Request &p_request, const QString &p_key, QString *p_value)
 {
     // A form value arrives percent-encoded, "+" standing for a blank.
     for (QByteArray pair : p_request.body.split('&')) {
@@ -27,10 +27,27 @@
         // value.
         pair.replace('+', ' ');
         const int equals = pair.indexOf('=');
-        if (QUrl::fromPercentEncoding(pair.left(equals)) == p_key)
-            return QUrl::fromPercentEncoding(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+        if (QUrl::fromPercentEncoding(pair.left(equals)) == p_key) {
+            *p_value = QUrl::fromPercentEncoding(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+            return true;
+        }
     }
-    return QString();
+    return false;
+}
+
+// The answer to a form without p_key. Unlike {"result": "fail"} it marks a mistake of the client.
+FakeHttpServer::Reply missingField(const QString &p_key)
+{
+    return FakeHttpServer::Reply::json(QJsonObject{{"message", QString("missing %1").arg(p_key)}}, 400);
+}
+
+} // namespace
+
+QString formValue(const FakeHttpServer::Request &p_request, const QString &p_key)
+{
+    QString value;
+    readField(p_request, p_key, &value);
+    return value;
 }
 
 void setFavorite(FakeCloud &p_cloud, const QString &p_playurl, bool p_flagFavorite)
@@ -72,7 +89,10 @@
     FakeCloud *cloud = &p_cloud;
     p_cloud.route(FakeCloud::LegacyMod, "/playlist/track/get",
                   FakeCloud::bearerOnly(p_token, [cloud](const FakeHttpServer::Request &p_request) {
-                      const bool favorite = isFavorite(*cloud, formValue(p_request, "playurl"));
+                      QString playurl;
+                      if (!readField(p_request, "playurl", &playurl))
+                          return missingField("playurl");
+                      const bool favorite = isFavorite(*cloud, playurl);
                       return FakeHttpServer::Reply::json(QJsonObject{{"favorites", favorite ? "1" : "0"}});
                   }));
     p_cloud.route(FakeCloud::LegacyModBeta, "/playlist/track/favorites",
@@ -81,7 +101,9 @@
                       // unchanged. setFavorite itself ignores this flag.
                       if (cloud->state().value(KEY_REFUSE).toBool())
                           return FakeHttpServer::Reply::json(QJsonObject{{"result", "fail"}});
-                      const QString playurl = formValue(p_request, "playurl");
+                      QString playurl;
+                      if (!readField(p_request, "playurl", &playurl))
+                          return missingField("playurl");
                       // The request does not say which way to change, so sending it twice restores
                       // the first state.
                       setFavorite(*cloud, playurl, !isFavorite(*cloud, playurl));
